The bleep editor's tests repeat the work around their checks. The FFmpeg arguments for a silent WAV and for the 440 Hz tone are each spelled out twice. The loop that plays a preview until it stops is written twice, and so is picking the left samples out of interleaved stereo. The half-hour test also carries its own bookkeeping for skipping stretches of silence, which hides what it asserts. Please have each of these stated once, so that a test reads as its scenario and its expectations. Every existing check and threshold must stay as it is.

These tests are sound in what they check, but several of them spend more lines on preparation than on expectations. The same preparation also appears in more than one place, so a reader has to compare two copies to learn whether a difference between them is intended. I want to remove that repetition without touching any expected value.

The silent file is the first case. The half-hour test and the test named `OnlyThePreviewWithBleepsBleeps` both pass `-f lavfi -i anullsrc=r=8000:cl=mono` and `-c:a pcm_s16le` to `test::ffmpeg_make`. The only differences are the file name and the length, which is 1800 seconds in one and 1 second in the other. A fixture method that takes the name and the seconds leaves exactly those two facts at the call. The sine source `sine=frequency=440:duration=2` is repeated in the same way, with only the name changing, so it gets a method that takes just the name.

The second case is playback. Two tests press a preview button with `toggle_playback` and then call `test::drain` with a lambda that polls the preview and stops once `playback()` is `BleepPlayback::None`. The polling inside the predicate is easy to forget, because the model's state probably only moves on when `poll_audio_preview` runs. A single `play_to_end` on the fixture keeps the press, the poll and the stop condition together, and it returns the samples for the test that needs them.

`play_to_end` belongs on the fixture because it needs `host`, whose callback `drain` calls. It takes the model by reference, since each test builds its own `BleepModel` with its own sections. One precondition deserves a comment: `toggle_playback` stops a playback that is already running in the same mode, so the helper must not be called while `which` plays. Both tests meet this. The turn-taking test has just seen `None`, and the silent-file test starts its second preview only after the first has been drained.

The third case is channel extraction. The tone test allocates 48000 floats and copies `block[2 * i]` into them, while the half-hour test steps through `played` two samples at a time. Both mean the left side of interleaved stereo. A free function `left_side` expresses that for any length. For the tone test's block of 96000 samples it gives 48000 values, the same ones as before, so the 0.999 threshold judges the same signal.

The half-hour test has a further problem, which is its silence filter. It keeps a vector called `run` that only ever holds zeros, plus an `end_run` lambda that copies the vector into `tone` when it has fewer than 8 entries and then clears it. Storing the zeros is unnecessary, because only their number matters. A counter does the same job, and `insert` with a count and a value puts short runs back.

Two inputs show that the counter agrees with the vector. Take left samples 0.3, 0, 0, 0, -0.3. Today three zeros go into `run`, and -0.3 triggers `end_run`, which copies them because 3 is less than 8. The result is all five samples. With the counter, `zeros` is 3 when -0.3 arrives, three zeros are inserted and -0.3 follows, so the result is again all five.

Now take 0.3, then eight zeros, then -0.3. Today `run.size()` is 8, which is not less than 8, so the zeros are discarded and `tone` is 0.3, -0.3. With the counter, `zeros` is 8, nothing is inserted, the counter returns to 0, and the result is the same two samples. I keep the strict comparison, so 7 zeros survive and 8 do not.

Zeros at the very end need a separate look. In the present loop they stay in `run` and never reach `tone`, because nothing calls `end_run` after the last sample. This applies even to a run of one or two zeros. The counter behaves the same way if the function simply returns after its loop, and I want that preserved, since adding a final flush would change the sample count compared with 21600. The comment on `without_silences` says so explicitly, so that nobody takes it for an oversight.

The filter is used in only one test, so moving it out is not about duplication. It is about reading that test: its comment explains that the tone is what remains without the stretches of exact zeros, and then a single statement can say the same thing. The explanation about the lagging decoder stays in the test, because it is the reason the filter is applied there.

The last lambda, `loudest`, mixes playing a preview with finding the largest absolute sample. Once `play_to_end` exists, the remaining part is a plain function over samples, which I call `loudest_sample`. The expectations then read as the loudest sample of playing the original being 0.0f and that of playing with bleeps being above 0.2f. Both channels are still examined, since the function gets the interleaved samples unfiltered.

I considered also hiding the construction of the model and the wait for its preview. I decided against it: a helper that returns a loaded model would need either a movable `BleepModel` or a pointer, and the tests would become less direct for a saving of one line each. I also keep the new helpers in this file rather than in the shared support header, because `without_silences` and `play_to_end` are specific to what the bleep tests look at.

Nothing here should alter what the tests prove. The FFmpeg arguments are the same text, with the length now produced by `std::to_string`, which gives "1800" and "1" for the integers passed. The time limit inside `drain` still bounds both playbacks at a minute. The turn-taking test still asserts `None` itself after playing, so a playback that never ends is still caught there rather than being hidden in the helper.

No new test is needed, because the existing checks pin the helpers down. An extraction that mixed up frames would disturb the energy share at 1000 Hz, and a filter that dropped the tone would fall below the 21600 samples the half-hour test requires. The expectations on the silent file separate the two preview modes as they do now. What does need checking is a full run of these tests, since they depend on FFmpeg being installed.

@@ -40,18 +40,69 @@
     EXPECT_EQ(buffer[5], 1.0f);
 }
 
+// The left side of interleaved stereo samples.
+std::vector<float> left_side(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    left.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    return left;
+}
+
 TEST(BleepFilter, TheToneIsCleanAtTwentyFiveMinutes) {
     // A second of the preview's samples 25 minutes in, at the device's rate.
     std::vector<float> block(2 * 48000, 0.0f);
     bleep_sample_filter({{1499.0, 1501.0}})(block, 1500.0, 48000);
-    std::vector<float> left(48000);
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = block[2 * i];
-    EXPECT_GT(test::energy_share_at(left, 1000, 48000), 0.999);
+    EXPECT_GT(test::energy_share_at(left_side(block), 1000, 48000), 0.999);
+}
+
+// The samples without their runs of 8 or more exact zeros; shorter runs
+// belong to the sound and stay. Zeros at the very end are left out however
+// few they are.
+std::vector<float> without_silences(const std::vector<float>& samples) {
+    std::vector<float> kept;
+    std::size_t zeros = 0;
+    for (const float v : samples) {
+        if (v == 0.0f) {
+            ++zeros;
+            continue;
+        }
+        if (zeros < 8) kept.insert(kept.end(), zeros, 0.0f);
+        zeros = 0;
+        kept.push_back(v);
+    }
+    return kept;
+}
+
+// The largest absolute value among the samples; 0 without any.
+float loudest_sample(const std::vector<float>& samples) {
+    float most = 0;
+    for (const float v : samples) most = std::max(most, std::abs(v));
+    return most;
 }
 
 class BleepFiles : public test::TempDirTest {
 protected:
     void SetUp() override { host.config->format = DeviceSampleFormat::F32; }
+
+    // A WAV file of silence, mono at 8 kHz.
+    std::filesystem::path silent_file(const std::string& name, int seconds) {
+        return test::ffmpeg_make(dir / name, {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono:d=" + std::to_string(seconds),
+                                              "-c:a", "pcm_s16le"});
+    }
+    // Two seconds of a 440 Hz tone.
+    std::filesystem::path tone_file(const std::string& name) {
+        return test::ffmpeg_make(dir / name, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"});
+    }
+    // Presses the button of a preview that is not playing and lets it play
+    // until it stops by itself; the samples played, interleaved.
+    std::vector<float> play_to_end(BleepModel& model, BleepPlayback which) {
+        model.toggle_playback(which);
+        return test::drain(host, [&] {
+            model.preview().poll_audio_preview();
+            return model.playback() == BleepPlayback::None;
+        });
+    }
+
     ToolInventory tools = test::ffmpeg_tools();
     test::FakeAudioHost host;
     test::ModelContext models;
@@ -60,8 +111,7 @@
 // Played through the preview's own player from a 30 minute file: the
 // filter gets each chunk's time as the player counts it.
 TEST_F(BleepFiles, WithBleepsTwentyFiveMinutesIntoAHalfHourFile) {
-    const auto file = test::ffmpeg_make(dir / "half hour.wav",
-                                        {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono:d=1800", "-c:a", "pcm_s16le"});
+    const auto file = silent_file("half hour.wav", 1800);
     auto player = AudioPlayer::start(host, tools, file, 1500.0, 1500.5, bleep_sample_filter({{1499.0, 1501.0}}));
     ASSERT_TRUE(player);
     const std::vector<float> played = test::drain(host, [&] { return player->finished(); });
@@ -70,26 +120,13 @@
     // gets stretches of silence while the decoder lags (a busy machine): the
     // tone is what is left without those runs of exact zeros, and it must
     // fill most of the half second played.
-    std::vector<float> tone, run;
-    const auto end_run = [&] {
-        if (run.size() < 8) tone.insert(tone.end(), run.begin(), run.end());
-        run.clear();
-    };
-    for (std::size_t i = 0; i < played.size(); i += 2) {
-        const float v = played[i];
-        if (v == 0.0f) {
-            run.push_back(v);
-            continue;
-        }
-        end_run();
-        tone.push_back(v);
-    }
+    const std::vector<float> tone = without_silences(left_side(played));
     ASSERT_GT(tone.size(), 21600u);
     EXPECT_GT(test::energy_share_at(tone, 1000, 48000), 0.99);
 }
 
 TEST_F(BleepFiles, ReadinessAutomaticSectionResetAndJob) {
-    const auto file = test::ffmpeg_make(dir / "it's a \"take\".wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"});
+    const auto file = tone_file("it's a \"take\".wav");
     BleepModel model(file, tools, &host);
     EXPECT_FALSE(model.ready());
     test::wait_for(model.preview());
@@ -117,7 +154,7 @@
 }
 
 TEST_F(BleepFiles, TheTwoPreviewsTakeTurns) {
-    const auto file = test::ffmpeg_make(dir / "tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"});
+    const auto file = tone_file("tone.wav");
     BleepModel model(file, tools, &host);
     test::wait_for(model.preview());
     // Near the end a preview starts from the beginning.
@@ -130,35 +167,20 @@
     model.toggle_playback(BleepPlayback::WithBleeps);
     EXPECT_EQ(model.playback(), BleepPlayback::None);
     // Played to its end, the preview is no longer playing.
-    model.toggle_playback(BleepPlayback::Original);
-    test::drain(host, [&] {
-        model.preview().poll_audio_preview();
-        return model.playback() == BleepPlayback::None;
-    });
+    play_to_end(model, BleepPlayback::Original);
     EXPECT_EQ(model.playback(), BleepPlayback::None);
 }
 
 // On a silent file with the whole of it marked: the original stays
 // silent, the preview with bleeps is the tone.
 TEST_F(BleepFiles, OnlyThePreviewWithBleepsBleeps) {
-    const auto file = test::ffmpeg_make(dir / "quiet.wav",
-                                        {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono:d=1", "-c:a", "pcm_s16le"});
+    const auto file = silent_file("quiet.wav", 1);
     BleepModel model(file, tools, &host);
     test::wait_for(model.preview());
     ASSERT_EQ(model.preview().status().status, AudioStatus::None);
     model.track().sections.push_back({0.0, 1.0});
-    auto loudest = [&](BleepPlayback which) {
-        model.toggle_playback(which);
-        const std::vector<float> played = test::drain(host, [&] {
-            model.preview().poll_audio_preview();
-            return model.playback() == BleepPlayback::None;
-        });
-        float most = 0;
-        for (const float v : played) most = std::max(most, std::abs(v));
-        return most;
-    };
-    EXPECT_EQ(loudest(BleepPlayback::Original), 0.0f);
-    EXPECT_GT(loudest(BleepPlayback::WithBleeps), 0.2f);
+    EXPECT_EQ(loudest_sample(play_to_end(model, BleepPlayback::Original)), 0.0f);
+    EXPECT_GT(loudest_sample(play_to_end(model, BleepPlayback::WithBleeps)), 0.2f);
 }
 
 TEST_F(BleepFiles, NothingToBleepInAFileWithoutSound) {
